A selection operation that goes wrong halfway leaves the view in a mixed state. Feathering can replace the weights and drop the region while the old outline stays. Setting a selection reports success even when its region could not be copied. GetSelectRegion and FromBitmapToWnd can return failed or misplaced regions as usable ones.

A failed set or feather should keep the previous selection, and a failed set should return 0. A selection whose weights all feather away should be gone, outline included. Failed region results should have no handle. Converting a region to window coordinates in place should work.

The selection is one thing to the user, but the view keeps it in several fields: the region in m_rgnSelect, the weights in m_vSelectMask and the zoomed outline in m_rgnSelectScaled. The class promises that an operation which fails leaves everything as it was, unless said otherwise. The present code works directly on these fields, so a failure in the middle of an operation leaves them contradicting each other.

FeatherSelection is the clearest case. It passes m_vSelectMask itself to Vorpix::FeatherRegion, and then passes m_rgnSelect itself to CreateRgnFromMask. If the second call returns 0, the function logs and returns before it reaches UpdateScaledRegion and UpdateSelectBorderMaskDC. By then the weights are already the feathered ones, and the region may have lost its handle, while the outline still shows the old shape.

This does not take a memory shortage. FeatherRegion is documented to round each direction to whole levels, and its kernel for radius 20 has a peak of about 0.04. Take a single selected pixel of weight 255, far from the borders of a 100 by 100 bitmap. The first direction brings its peak down to about 10, and the second brings that to about 0.4, which rounds to 0. The whole mask is then 0, and CreateRgnFromMask is documented to return 0 and leave its region without a handle for such a mask. Today this ends with nothing selected, but with the old outline still in m_rgnSelectScaled.

There are two different situations behind that one return value, and I want to treat them differently. If no weight is left, the honest result is that nothing is selected, because the region is supposed to be as large as the mask. If weights are left but no region could be made from them, it is a real failure, and the previous selection should survive. A search for a byte that is not 0 tells the two apart, and it runs only after CreateRgnFromMask has returned 0.

So I feather a copy of the mask and build the new region in a local CRgn. The two are exchanged with the members only once the outcome is known. When the weights are all gone, the local region has no handle, and the same exchange leaves m_rgnSelect without one. The function then runs on to the normal refresh, so the outline disappears and the window is invalidated. The existing log text stays in both situations.

I considered calling ClearSelection for the faded case. It would also zero m_vSelectMask_Cur, which holds a shape that a tool is about to merge, and feathering does not touch that mask today. Letting the faded result go through the common path avoids that side effect and needs no second refresh sequence.

The copy of the mask costs one allocation of a byte per bitmap pixel, which is small beside the filtering itself. It also brings a new way to fail: the allocation can throw std::bad_alloc out of a function that so far only logs and returns. I catch it there, log it and return with the selection untouched. The alternative of feathering in place and restoring from a backup needs the same memory and has more paths to get right.

UpdateSelection has a quieter form of the problem. It creates m_rgnSelect if necessary, calls ::CombineRgn and ignores the result. If the copy fails, m_rgnSelect holds either the old region or a newly made empty one, the mask is replaced all the same, and the function goes on to its usual success path. A caller such as the retoucher has no way to notice. I make the copy aside, and a failure there returns 0 with a log record before any member has changed.

The order of the two assignments matters as well. Copying vMask may allocate and therefore may throw, whereas handing a region handle over allocates nothing in this code. I therefore assign the mask first and exchange the region last. Callers that pass the view's own region and mask back keep working, because the region is copied before the old handle is deleted, and assigning a vector to itself is harmless.

Two small functions in an unnamed namespace carry this. CopyRegion creates and fills a region, and deletes it again when the copy fails, so false always means that there is no handle. TakeRegion deletes the destination's handle and attaches the source's, including the case where the source has none. Free functions are the right form here, since private members would need a declaration in the class and neither function needs access to the view.

GetSelectRegion then becomes correct almost for free. Its comment says that each return of 0 after the first check leaves rgn without a handle, but the last return breaks that: if ::CombineRgn gives ERROR, rgn keeps the empty region that was just created for it. Returning the result of CopyRegion makes the comment true. The result for a successful copy is still 1.

UpdateScaledRegion ignores what ScaleRgn returns. ScaleRgn is documented to leave its destination alone when a factor is not positive, so the outline of an earlier selection could remain. The zoom is probably always positive in practice, but the refresh is what the other operations rely on for a consistent outline. Deleting m_rgnSelectScaled whenever scaling fails is simple and puts both cases in one condition.

FromBitmapToWnd deletes rgnDst before it reads rgnSrc, so converting a region in place destroys its own source. For a region from (10, 10) to (20, 20), zoom 2 and display position (5, 0), an in-place call today ends without a handle; building the result aside gives (15, 20) to (35, 40). It also ignores OffsetRgn, which refuses to move a region beyond its coordinate limits, and so can return a region that is scaled but not shifted. A region in the wrong place is worse than none, so that case ends without a handle too, as failed scaling already does. A source without a handle still leaves rgnDst alone.

The tests should pin the single-pixel case: after radius 20, GetSelectRegion returns 0, the mask is all 0 and rgnSelectScaled has no handle. They should also convert a region in place and compare the result with a conversion into a separate object, and set a selection from the view's own region and mask. A region object with an already deleted handle would be a cheap way to make the copy in UpdateSelection fail, if the region functions reject such a handle, which still has to be checked. Then the return value should be 0 and the previous region and mask should be intact.

@@ -1,8 +1,9 @@
 /*
  * Holds the view's selection state: the bitmap-space region m_rgnSelect, the zoomed
  * m_rgnSelectScaled and, when m_iSelectMaskSize is non-zero, the weight masks. Setting, clearing
- * and feathering each end by refreshing the scaled region and the border mask. The getters hand
- * out copies.
+ * and feathering each end by refreshing the scaled region and the border mask. New regions are
+ * made aside and take the place of the old ones only when they are complete, so that a failure
+ * leaves the selection as it was. The getters hand out copies.
  */
 #include "platform/vorpix.h"
 #include "selection/ScaleRgn.h"
@@ -10,9 +11,33 @@
 #include "view/Pixtane.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Pixtane
 {
+
+namespace
+{
+
+/// Makes rgnDst, which has no handle yet, a copy of rgnSrc. On failure it returns false and rgnDst has no handle.
+bool CopyRegion(CRgn& rgnDst, const CRgn& rgnSrc)
+{
+    if (!rgnDst.CreateRectRgn(0, 0, 0, 0))
+        return false;
+    if (::CombineRgn(rgnDst, rgnSrc, nullptr, RGN_COPY) != ERROR) // CopyRgn takes no const region.
+        return true;
+    rgnDst.DeleteObject();
+    return false;
+}
+
+/// Hands the handle of rgnSrc, or the lack of one, over to rgnDst, whose former handle is deleted.
+void TakeRegion(CRgn& rgnDst, CRgn& rgnSrc)
+{
+    rgnDst.DeleteObject();
+    rgnDst.Attach(rgnSrc.Detach());
+}
+
+} // namespace
 
 int CPixtane::UpdateSelection(const CRgn& rgn, const std::vector<BYTE>& vMask)
 {
@@ -27,11 +52,16 @@
             QLWriteLog(QL_ERROR, MODULE_NAME, L"CPixtane::UpdateSelection", L"Invalid Mask Size.");
             return 0;
         }
-        if (!m_rgnSelect.GetSafeHandle())
-            m_rgnSelect.CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(m_rgnSelect, rgn, nullptr, RGN_COPY); // CopyRgn takes no const region.
+        CRgn rgnNew;
+        if (!CopyRegion(rgnNew, rgn))
+        {
+            QLWriteLog(QL_ERROR, MODULE_NAME, L"CPixtane::UpdateSelection", L"Failed to copy the region.");
+            return 0;
+        }
+        // The mask goes first: copying it may throw, and the old region must still be there then.
         if (m_iSelectMaskSize)
             m_vSelectMask = vMask;
+        TakeRegion(m_rgnSelect, rgnNew);
     }
     else
     {
@@ -66,17 +96,32 @@
         return;
     CRect rcBox(0, 0, 0, 0);
     m_rgnSelect.GetRgnBox(&rcBox);
-    // Weights are feathered within the region's box, and the region is then rebuilt from the mask.
-    if (!Vorpix::FeatherRegion(m_vSelectMask, rcBox, iRadius, m_iBmpWidth, m_iBmpHeight, nullptr, true))
+    std::vector<BYTE> vFeathered;
+    try
+    {
+        vFeathered = m_vSelectMask;
+    }
+    catch (const std::bad_alloc&)
+    {
+        QLWriteLog(QL_ERROR, MODULE_NAME, FUNCTION, L"Not enough memory to copy the mask.");
+        return;
+    }
+    // Weights are feathered within the region's box, and the region is then rebuilt from them.
+    if (!Vorpix::FeatherRegion(vFeathered, rcBox, iRadius, m_iBmpWidth, m_iBmpHeight, nullptr, true))
     {
         QLWriteLog(QL_ERROR, MODULE_NAME, FUNCTION, L"Failed to call Vorpix::FeatherRegion");
         return;
     }
-    if (!CreateRgnFromMask(m_rgnSelect, m_vSelectMask, m_iBmpWidth, m_iBmpHeight))
+    CRgn rgnFeathered;
+    if (!CreateRgnFromMask(rgnFeathered, vFeathered, m_iBmpWidth, m_iBmpHeight))
     {
         QLWriteLog(QL_ERROR, MODULE_NAME, FUNCTION, L"Failed to create region after feathering.");
-        return;
+        // With weights left the old selection stays. Without any, nothing is selected from here on.
+        if (std::any_of(vFeathered.begin(), vFeathered.end(), [](BYTE byWeight) { return byWeight != 0; }))
+            return;
     }
+    TakeRegion(m_rgnSelect, rgnFeathered);
+    m_vSelectMask.swap(vFeathered);
     UpdateScaledRegion();
     UpdateSelectBorderMaskDC();
     if (m_hWnd)
@@ -96,8 +141,7 @@
     // An empty selection counts as none.
     if (rcBox.IsRectNull())
         return 0;
-    rgn.CreateRectRgn(0, 0, 0, 0);
-    return ::CombineRgn(rgn, m_rgnSelect, nullptr, RGN_COPY) != ERROR;
+    return CopyRegion(rgn, m_rgnSelect);
 }
 
 int CPixtane::GetSelectMask(std::vector<BYTE>& vMask) const
@@ -114,10 +158,8 @@
         return;
     const float fZoom = static_cast<float>(m_dbZoom);
     // Uses box-keeping rounding, while FromBitmapToWnd aligns fractions and then subtracts the
-    // display position.
-    if (m_rgnSelect.GetSafeHandle())
-        ScaleRgn(m_rgnSelect, m_rgnSelectScaled, fZoom, fZoom, SCALE_KEEPS_BOX);
-    else
+    // display position. When scaling fails, no outline of an earlier selection may remain.
+    if (!m_rgnSelect.GetSafeHandle() || !ScaleRgn(m_rgnSelect, m_rgnSelectScaled, fZoom, fZoom, SCALE_KEEPS_BOX))
         m_rgnSelectScaled.DeleteObject();
 }
 
@@ -125,12 +167,14 @@
 {
     if (!rgnSrc.GetSafeHandle())
         return;
-    rgnDst.DeleteObject();
+    CRgn rgnWnd;
     const float fZoom = static_cast<float>(m_dbZoom);
-    // Shifted by the display position only if scaling succeeded. rgnDst is untouched when the
-    // source has no handle.
-    if (ScaleRgn(rgnSrc, rgnDst, fZoom, fZoom, SCALE_FRACTION_ALIGNED))
-        rgnDst.OffsetRgn(-m_ptDispPos.X, -m_ptDispPos.Y);
+    // Made aside, since rgnDst may be the source itself. rgnDst ends without a handle when scaling
+    // or shifting by the display position fails, and is untouched when the source has no handle.
+    if (!ScaleRgn(rgnSrc, rgnWnd, fZoom, fZoom, SCALE_FRACTION_ALIGNED) ||
+        rgnWnd.OffsetRgn(-m_ptDispPos.X, -m_ptDispPos.Y) == ERROR)
+        rgnWnd.DeleteObject();
+    TakeRegion(rgnDst, rgnWnd);
 }
 
 } // namespace Pixtane
